The handler for item changes from the digital-mode program spells out more than it needs to. Mode has its own branch although it only fills a field, the "OFF" answer to Log_It is written once for success and once for failure, and the linked flag and the connect button's caption are set as separate steps both on connecting and on closing. Please remove this duplication so that these rules are easier to read and change safely. Behaviour stays as it is, with one exception: if adding the contact and answering "OFF" both fail, the contact's failure should be the one reported.

ClientItemChange is one if chain that mixes three kinds of item. Some items only copy their text into an entry field, Call_C and Radio need work of their own, and Log_It and Clear are requests that the program makes with the text "ON". The first kind already has a table, kTextItems, but the table is consulted only in the last else. Mode, which also does nothing except fill a field, is handled in a branch at the top.

The reason Mode stands apart is a single rule: an empty text must not wipe the mode field, whereas an empty Name_C or City does empty its field. That is a property of the item, so it belongs in the table. I give TextItem a third member, KeepOnEmpty, which is false by default, and add a Mode row that sets it. The existing rows keep their two values and their meaning.

With Mode in the table, the lookup can come first and the special items follow. The order of the tests does not affect the result, because Call_C, Radio, Log_It and Clear are not in the table and each name in it occurs once. I put the search in a small function that returns the row or nullptr. Where the present loop goes on to the end of the table after a match, the function stops at the match, which is the same thing with unique names.

Two inputs show that the rule survives. For Mode with an empty text, the present branch skips SetText. In the new code the row is found, the text is empty and KeepOnEmpty is true, so SetText is skipped as well. For Name_C with an empty text, the present loop calls SetText on Ctl::NameFld with the empty text, and the new condition also lets that call through because KeepOnEmpty is false.

Log_It holds the most awkward code. The program waits for "OFF" before it asks again, so the poke has to happen whether or not AddToLogButtonClick throws. Today that takes a try, a catch that pokes and rethrows, and a second identical poke after the block. Anyone who changes the answer has to change it twice, and forgetting the one in the catch would only show when adding a contact fails. ScopeExit exists for exactly this pattern, and its header is already included here, so I declare a guard that pokes "OFF" and then call AddToLogButtonClick.

The timing of the answer does not move. The guard is the only object in that branch and its cleanup runs at the end of the branch, after AddToLogButtonClick has returned or thrown. With Log_It and "ON", a successful add gives the add and then one "OFF". A failing add gives one "OFF" and then the same exception travels on to the caller.

One corner does differ. If the add throws and the poke throws too, the present catch block lets the poke's exception replace the first one. ScopeExit drops a cleanup exception while another exception is unwinding the scope, so the add's exception survives. I consider that the better result, because the operator needs to know that the contact was not logged, and the task asks for it. If the add succeeds and the poke throws, the exception still propagates, because ScopeExit rethrows on a normal exit.

I leave Clear in its present order, with "OFF" poked before ClearButtonClick. It is tempting to give both requests one shared helper that answers at the end, but that would reorder the poke and whatever the clear sends to the program, and the other side may depend on that order. What I can simplify is the early return: with no else left at the end of the chain, the "ON" test can join the item test in the condition. Log_It with "OFF" then matches no branch and does nothing, as it does now.

For Call_C, the conversion of the received call sits in the middle of the dispatch. I move it to a file-local function that takes the text and the slashed-zero setting, so the branch reads as guard, set the field, run the exit check. The hand-written loop becomes std::replace, which needs the algorithm header. With slashed zeros on, "dl0abc" becomes "DL", the byte kSlashedZero and "ABC", both today and afterwards; with the setting off it becomes "DL0ABC". The guard against a missing link or an empty text stays in front of it.

The last repetition is the link state. ConnHSBtnClick sets the flag to true and writes one caption, and DdeClientConv1Close sets it to false and writes the other. These two always belong together, since the caption tells the operator what the next click does. A single function that takes the new state sets both, in the same order as now, and keeps the two caption texts side by side. Clearing the status panel stays in the close handler, because connecting does not do it.

I make all the helpers free functions in the unnamed namespace instead of private members of MainController. They need only the view, the module state or plain values, so the class declaration does not have to change. A table of member function pointers for every item would be the more uniform design, but with four special items, each with its own conditions, it would be harder to follow than the short chain that remains.

Tests should pin down the rules that now live in the table and in the guard: an empty Mode leaves the field alone while an empty Name_C clears it, and an item that no rule covers, such as Ext_macro, changes nothing. For the requests, a failing add should still produce exactly one "OFF" after the attempt, and Clear should answer before it clears. A link whose poke throws during a failing add would cover the one intended difference. The window passes its events in through LinkItemChange and LinkClosed, and neither of those calls has to change.

@@ -9,6 +9,8 @@
 // output, or in the window any running handler) and then run in arrival
 // order, one at a time: an item change must not run inside a settings dialog
 // or between the steps of Add To Log.
+#include <algorithm>
+
 #include "app/HamScopeDde.h"
 #include "app/MainController.h"
 #include "app/QsoEntry.h"
@@ -19,15 +21,41 @@
 
 namespace {
 
-// The items whose text goes into an entry field as it is.
+// The items whose text goes into an entry field as it is. An empty text
+// empties the field, unless KeepOnEmpty is set: the field then keeps what it
+// shows.
 struct TextItem {
   std::string_view Item;
   Ctl Field;
+  bool KeepOnEmpty = false;
 };
 constexpr TextItem kTextItems[] = {
+    {"Mode", Ctl::Mode, true},
     {"Name_C", Ctl::NameFld},    {"Rst_rcv", Ctl::RSTRcvd},       {"Rst_sent", Ctl::RSTSent},
     {"Seq_rcv", Ctl::RSTNumRcvd}, {"City", Ctl::CityFld},          {"State", Ctl::StateFLD},
     {"Country", Ctl::CountryFLD}, {"Continent", Ctl::ContinentFLD}};
+
+// The table's row for item; nullptr when the item fills no field as it is.
+const TextItem* FindTextItem(std::string_view item) {
+  for (const TextItem& t : kTextItems)
+    if (t.Item == item) return &t;
+  return nullptr;
+}
+
+// A received call as the call field holds it: capitals (and slashed zeros
+// when chosen), as if the operator had typed the call.
+std::string ReceivedCallText(const std::string& received, bool zSlashed) {
+  std::string call = UpperCase(received);
+  if (zSlashed) std::replace(call.begin(), call.end(), '0', kSlashedZero);
+  return call;
+}
+
+// The link went up or down: the flag, and the connect button's caption,
+// which names what the next click does.
+void MarkLinked(MainState& module, MainView& view, bool linked) {
+  module.HamScopeLinked = linked;
+  view.SetText(Ctl::ConnHSBtn, linked ? "Disc from HamScope" : "Conn to HamScope");
+}
 
 }  // namespace
 
@@ -42,16 +70,14 @@
     return;
   }
   for (std::string_view item : kHamScopeItems) HamScope_->StartAdvise(std::string(item));
-  Module_.HamScopeLinked = true;
-  View_.SetText(Ctl::ConnHSBtn, "Disc from HamScope");
+  MarkLinked(Module_, View_, true);
   Poke("Name", View_.Text(Ctl::NameFld));
   Poke("Call", View_.Text(Ctl::CallEntered));
   FocusField(Ctl::Mode);
 }
 
 void MainController::DdeClientConv1Close() {
-  Module_.HamScopeLinked = false;
-  View_.SetText(Ctl::ConnHSBtn, "Conn to HamScope");
+  MarkLinked(Module_, View_, false);
   View_.SetText(Ctl::StatPanel, "");
 }
 
@@ -99,38 +125,22 @@
 // ------------------------------------------------------------ the items
 
 void MainController::ClientItemChange(const std::string& item, const std::string& text) {
-  if (item == "Mode") {
-    if (!text.empty()) View_.SetText(Ctl::Mode, text);
+  if (const TextItem* t = FindTextItem(item)) {
+    if (!text.empty() || !t->KeepOnEmpty) View_.SetText(t->Field, text);
   } else if (item == "Call_C") {
     if (!Module_.HamScopeLinked || text.empty()) return;
-    // The call field holds capitals (and slashed zeros when chosen), as if
-    // the operator had typed the call.
-    std::string call = UpperCase(text);
-    if (State_.Program.ZSlashed)
-      for (char& c : call)
-        if (c == '0') c = kSlashedZero;
-    View_.SetText(Ctl::CallEntered, call);
+    View_.SetText(Ctl::CallEntered, ReceivedCallText(text, State_.Program.ZSlashed));
     CallEnteredExit();
   } else if (item == "Radio") {
     ClientRadioChange(text);
-  } else if (item == "Log_It") {
-    if (text != "ON") return;
+  } else if (item == "Log_It" && text == "ON") {
     // The program waits for "OFF" before it asks again: it is answered even
     // when the contact could not be added.
-    try {
-      AddToLogButtonClick();
-    } catch (...) {
-      Poke("Log_It", "OFF");
-      throw;
-    }
-    Poke("Log_It", "OFF");
-  } else if (item == "Clear") {
-    if (text != "ON") return;
+    const auto answer = ScopeExit([this] { Poke("Log_It", "OFF"); });
+    AddToLogButtonClick();
+  } else if (item == "Clear" && text == "ON") {
     Poke("Clear", "OFF");
     ClearButtonClick();
-  } else {
-    for (const TextItem& t : kTextItems)
-      if (item == t.Item) View_.SetText(t.Field, text);
   }
 }
 
